A saved DIO test record takes its pulse input maximum rates from words that the tool already holds in memory, not from the module being saved. If those words are still zero, or belong to an earlier module, the row states rates that this module never gave, next to its own update times. The maximum rates in a saved row should be the ones the module reports during that save. If the module does not answer for them, the save should fail as it already does for the update times, with no record field filled.

The filler that SaveDIOResults hands to SaveModuleResults draws on two kinds of source. It asks the module for the update times with ReadInputsOrZeros, and returns false when that read fails. The maximum rates get no such treatment: fillDIOPulseInputs receives m_maxRateWords, a reference to an array that the constructor was given. Nothing in the filler checks when that array was filled, or from which module.

That matters because the rest of the save is strict about where its values come from. The contract of SaveModuleResults is that a row is written only when every read worked, so that no row carries zeros for values the module did not give. The held array bypasses this rule. It is probably filled by the DIO unit when the pulse input settings are shown or written, which I still have to check, but the filler cannot tell whether that happened for the module now on the line.

Take a module whose first two maximum rate words are 750 and 60013, while the held array is still all zeros. The present filler reads the update times successfully and then passes 0 and 0 to fillDIOPulseInputs, so the record describes rates the module does not have. With the rates read inside the filler, the same save passes 750, which means 12.50 Hz, and 60013, which means "Div 10" with 13. If the array instead holds 60000 from an earlier module, the present code records 60000 and the new code still records 750.

The register to read is already defined. DIOCore.h gives zul::dio::MaxRates as the start of the block, read as input registers, and zul::dio::PulseInputCount as its length of four. fillDIOPulseInputs expects raw register words, so what the module returns can go to it without conversion. The update times work the same way, with eight words from zul::reg::UpdateTimes. Both blocks need the same three steps: read, check the flag, and copy into a fixed-size array. I therefore put those steps in one small file-local template, which returns an empty optional when the read failed.

The optional is preferable to repeating the flag and the copy for the second block. ReadInputsOrZeros deliberately supplies zeros after a failed read, and those zeros look like ordinary words if someone forgets the flag. With an optional, the filler has no array to pass on until the read has worked. The block length becomes a template argument, so the count requested and the array size cannot drift apart, whereas today the update times array spells out 8 separately from PulseOutputCount.

I considered keeping the held array and rejecting it when it is all zeros. That would catch the case where nothing was ever read, but not words left from another module, and those are harder to notice because they look plausible. Falling back to the held array after a failed read has the same flaw: it would write a row with a value the module did not confirm. Refusing to save when the held words differ from the module's would be wrong too, because the module can supply the right words at that moment.

The order inside the filler needs some care. The update times stay first, so a module that fails there still ends the save at the same point. The maximum rates follow, and only when both reads have succeeded does the filler call Ticks and start on the record. A failure of either read therefore leaves the record's fields unfilled by this filler. The comment about the grid being read after the module has answered remains right, but it should mention both blocks.

The constructor keeps its maxRateWords parameter and the member it initialises, since the DIO unit passes that array today and the class declaration expects it. The save no longer takes values from it, so I state that in the constructor. I also add a static_assert there that the held block has one word per pulse input, as the block that the save reads does. The production run's save step calls SaveDIOResults with its own context and returns the answer, so it needs no change. It does gain one more read per save, and a reason to get false when that read fails.

A test should construct the results object with held words that differ from the simulated module's, for example zeros against 750 and 60013, and check that PinMaxRates in the record follows the module. A second test should let the update times succeed and the maximum rate read fail, then expect false from SaveDIOResults and no new row. A third should fail the update times read, to pin down that the existing refusal still holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the DIO Results page's operations. The constructor connects the Save button and feeds
  * the target label from the session. Ticks gathers each grid column's boxes into a DIOResultTicks.
- * SaveDIOResults gives SaveModuleResults a filler. The filler reads the module's update times,
- * then fills the record's pass/fail, identity, pulse input and pulsed output fields.
+ * SaveDIOResults gives SaveModuleResults a filler. The filler reads the module's update times and
+ * its maximum rate words, then fills the record's pass/fail, identity, pulse input and pulsed
+ * output fields.
  */
 #include "DIOResults.h"
 
@@ -24,6 +25,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The words of N input registers from `number` on; nothing when the read failed, so that the
+// zeros of a failed read are never taken for the module's values.
+template<std::size_t N>
+std::optional<std::array<std::uint16_t, N>> readInputBlock(ZUL_Modbus &modbus, int number)
+{
+    bool read = false;
+    const TWordArrayDynamic words
+        = zul::ReadInputsOrZeros(modbus, number, static_cast<int>(N), &read);
+    if (!read)
+        return std::nullopt;
+    std::array<std::uint16_t, N> block {};
+    std::copy_n(words.begin(), N, block.begin());
+    return block;
+}
+
+} // namespace
 
 TDIOResults::TDIOResults(TSession &session, TZULGeneral &general, TDIOResultsPage &page,
     const std::array<std::uint16_t, 4> &maxRateWords)
@@ -36,6 +59,10 @@
     zul::SafeConnect(page.Button1, &QPushButton::clicked, &page, *session.Messages,
         [this] { SaveDIOResults({}); });
     page.ResultsTargetLabel->SetSource([&session] { return DescribeSaveTarget(session); });
+    // m_maxRateWords may be older than the module on the line: a save takes no value from it but
+    // reads the same block, one word per pulse input, from the module.
+    static_assert(sizeof(m_maxRateWords) == zul::dio::PulseInputCount * sizeof(std::uint16_t),
+        "one maximum rate word per pulse input");
 }
 
 void TDIOResults::ResetDate()
@@ -64,21 +91,22 @@
         m_page.DIOResultsDateBox->date(),
         [this](TConfigRecord &base, const RecordIdentity &identity) {
             auto &record = static_cast<TDIOConfigRecord &>(base);
-            bool read = false;
-            const TWordArrayDynamic words = zul::ReadInputsOrZeros(
-                m_session.Modbus, zul::reg::UpdateTimes, zul::reg::PulseOutputCount, &read);
-            // If the update times cannot be read, no field is filled and the filler reports false
-            // to SaveModuleResults.
-            if (!read)
+            // If the update times or the maximum rates cannot be read, no field is filled and the
+            // filler reports false to SaveModuleResults.
+            const auto updateTimes = readInputBlock<zul::reg::PulseOutputCount>(
+                m_session.Modbus, zul::reg::UpdateTimes);
+            if (!updateTimes)
                 return false;
-            // The grid is read only after the module has answered, so the ticks and the update
-            // times come from the same moment of the save.
+            const auto maxRateWords = readInputBlock<zul::dio::PulseInputCount>(
+                m_session.Modbus, zul::dio::MaxRates);
+            if (!maxRateWords)
+                return false;
+            // The grid is read only after the module has answered, so the ticks, the update times
+            // and the maximum rates come from the same moment of the save.
             const DIOResultTicks ticks = Ticks();
             fillDIOPassFailAndIdentity(record, ticks, identity);
-            fillDIOPulseInputs(record, ticks, m_maxRateWords);
-            std::array<std::uint16_t, 8> updateTimes {};
-            std::copy_n(words.begin(), updateTimes.size(), updateTimes.begin());
-            fillDIOPulsedOutputs(record, ticks, updateTimes);
+            fillDIOPulseInputs(record, ticks, *maxRateWords);
+            fillDIOPulsedOutputs(record, ticks, *updateTimes);
             return true;
         },
         who);
